The two import benchmarks can measure work that was not done. When reading fails they mark the run as failed but carry on with the remaining iterations, and they raise no error when points go missing or the request body loses its marker set. A failed or incomplete import should end the run at once with an error, so that a reported time always stands for the full import.

Both import loops call `state.SkipWithError` when `ExchangeFile` refuses its input, and then fall through to the rest of the body. The range-for over `benchmark::State` does not stop by itself after that call; the library leaves it to the benchmark to exit the loop. So a refused file is read again on every remaining iteration, and in the waypoint benchmark a page is drawn each time from whatever `set` holds, which after a failed `Read` is a default `MarkerSet`.

The second gap is quieter, because no error is raised at all. `ImportedPlaces` keeps a tally of features that no marker can hold, so a successful `Parse` or `Read` does not prove that every point became a marker. Likewise, `ParameterCodec::Encode` leaves its output empty on failure, and nothing looks at `request` before the page is rendered. Either fault makes the work smaller and the time better, which is the worst way for a benchmark with a stated target to go wrong.

I leave each loop with `break` directly after `SkipWithError`. A `return` would also stop it, but the waypoint benchmark has to remove its temporary file after the loop, and `break` keeps that cleanup on the failure path. For completeness I compare the marker count with `state.range(0)`, the number of points the benchmark was asked for, and I require `request.markersXml` to be non-empty before the page is built. Comparing the decoded XML with the whole text sent would be stricter, but it would add a pass over a large string to the timed section; a size comparison and an `empty()` call cost next to nothing there.

Take an argument of 100000 and a `Read` that returns false. Today the first iteration records the reason, then still encodes a body, parses it and renders a page, and the following iterations do the same. With the change, the first iteration records the reason and the loop ends before any body is built. Now take a `Parse` that succeeds but yields 99999 markers. Today that run finishes as a normal measurement; afterwards 99999 differs from 100000, so the run ends with "not every point became a marker". If the marker XML fails to encode, `M` is empty in the body, so `request.markersXml` is most likely empty too, and the run is reported as an error instead of timing a page without markers.

On a healthy run none of the new branches is taken, so the same work is measured as before. That relies on each generated point producing exactly one marker, which should hold because they are plain points well below the 250000 markers that `MarkerSet::kMaxMarkers` allows. Running both benchmarks once at 100000 should confirm that they complete without an error. A temporary mismatch in the expected count is a simple way to check that the loop stops and the waypoint file is still removed.

@@ -73,14 +73,28 @@
         orbisk::MarkerSet set;
         std::string why;
         if (!orbisk::ExchangeFile::Read(path, places, why) ||
-            !orbisk::ExchangeFile::MakeSet(places, orbisk::PathPoints::Ends, path, set, why))
+            !orbisk::ExchangeFile::MakeSet(places, orbisk::PathPoints::Ends, path, set, why)) {
+            // SkipWithError does not end the loop; break rather than return, so that the file is
+            // still removed after it.
             state.SkipWithError(why.c_str());
+            break;
+        }
+        // A waypoint left out is no error to the reader, but the time would be for a smaller file.
+        if (set.Markers().size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("not every waypoint became a marker");
+            break;
+        }
         // The parameters and the marker XML are each encoded, joined as Q=…&L=&M=… with no results
         // in L, and the whole is encoded again under QLM; ParseMapBody then undoes both layers, so
         // the timing covers encoding and decoding.
         const std::string body = "QLM=" + Encoded("Q=" + Encoded("SH=1&ACTION=10&VER=1.10") +
                                                   "&L=&M=" + Encoded(set.ToXml()));
         const auto request = orbisk::server::ParseMapBody(body);
+        // Without the marker XML the page would be drawn empty, and look fast.
+        if (request.markersXml.empty()) {
+            state.SkipWithError("the request body lost the marker set");
+            break;
+        }
         std::string page =
             orbisk::server::RenderMapPage(orbisk::server::BuildMapPageContent(request, geo));
         benchmark::DoNotOptimize(page.data());
@@ -98,8 +112,15 @@
     for (auto _ : state) {
         orbisk::ImportedPlaces places;
         std::string why;
-        if (!orbisk::ExchangeFile::Parse(text, places, why))
+        if (!orbisk::ExchangeFile::Parse(text, places, why)) {
             state.SkipWithError(why.c_str());
+            break;
+        }
+        // Parse may succeed and still leave features out.
+        if (places.markers.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("not every point became a marker");
+            break;
+        }
         benchmark::DoNotOptimize(places.markers.data());
     }
 }
